The model library accepts broken models without complaint. A part or character style can carry a mesh id that no mesh has, a static model can be left without parts, a character can be left without styles or a torso, and a mesh can have indices past its own vertices. Such mistakes only show up later, when something is drawn. We want constructing the library to fail with a `std::logic_error` that names the offending model or mesh and says what is wrong, so that a builder's mistake is caught at start-up. Valid content must build exactly as it does today.

The library is a web of numeric references. A `Part` holds a `MeshId`, a `CharacterStyle` holds up to six of them, and each `Mesh` holds 16-bit indices into its own vertices. The constructor runs the family builders one after another and then returns, so nothing looks at the finished result. `AddMesh` guards the number of meshes, but it stores whatever mesh it receives.

The mistakes are easy to make because the defaults are themselves broken values. A default `Part` has its mesh set to `kNoMesh`, which is 0xFFFF, and a default `CharacterStyle` has every role set to `kNoMesh`. `Style` even returns such an empty style when `styles` is empty, so a character whose builder forgot its styles gets a perfectly normal return value with nothing in it. Whoever uses these ids later probably indexes `meshes()` with them, and that is an unchecked vector access.

The checks fall into two moments. A mesh is complete when it reaches `AddMesh`, so its indices can be checked right there, where the name is at hand for the message. A model is different: builders such as the one for "Box" call `AddModel`, keep the reference, and fill in the parts afterwards. At the time of the call there is nothing to judge, so the models have to be checked once all builders are done, which means at the end of the constructor.

I consider checking inside the lookups instead, but `Style` and `LookFor` are called by the frame builder, so the same unchanging data would be examined over and over. It would also report the mistake only when the broken variant is first drawn. Substituting the magenta missing cube is another option, but that cube answers for a name the library does not know. Here the library itself is wrong, and hiding that would defeat the purpose. Throwing fits better, since `AddMesh` already throws `std::length_error` when it runs out of ids.

For static models I require at least one entry in `partsByVariant`, because the header describes a model as one or more parts. Each part must then have a mesh id below the number of meshes. I keep `kNoMesh` as a separate case with its own message, since "a part has no mesh" tells a builder's author more than "unknown mesh 65535" would. A variant with an empty part list stays legal: it refers to nothing invalid, and a variant that shows nothing may be deliberate.

For characters the rule has to be looser, because `kNoMesh` is documented as the value for a role that a style does not have. A customer without a skirt is fine. So `kNoMesh` passes for every role except the torso, which the existing model tests already expect to be set. Any other id must be below the mesh count. A small table of role names and member pointers lets one loop cover all six roles and put the role in the message, where six copied conditions would invite a slip.

Take a static model called "Crate" whose second variant contains a default `Part`. Today the constructor returns normally, and `Parts(1)` hands out a part with mesh 65535. With the check, construction throws "model Crate variant 1: a part has no mesh". If the part instead has id 500 while the library holds 120 meshes, the text ends in "a part names unknown mesh 500". Variants are counted from 0 in the message, as they are in the lookups.

For a mesh, the boundary matters. Take one named "Lid" with 8 vertices whose index list contains 8. The valid indices are 0 to 7, so 8 is already one too many. Today `AddMesh` stores it and returns an id. With the check it throws "mesh Lid has index 8 but only 8 vertices". A mesh with no indices passes, because there is nothing in it that could point outside. `MeshBuilder` probably never produces a bad index, but `Mesh` is a plain struct with public vectors, so nothing forces a builder to go through it.

The order inside `AddMesh` also deserves care. The check goes after the size guard, so a full library still reports `std::length_error` first. It goes before both `push_back` calls, so a refused mesh leaves neither a mesh nor a name behind. It also has to read the mesh and the name before they are moved from.

No signature changes, and valid content gets the same ids and the same positions, because the checks only read. The extra cost is one pass over the indices of each mesh and one over the models, paid once per library. The one risk is that an existing model already breaks a rule; construction would then fail at once with its name, so the full library has to be built once to confirm that it does not.

The existing tests build the whole library, so they cover the accepting side. On the refusing side, `AddMesh` is public, so a test can pass it a three-vertex mesh with index 3, expect `std::logic_error`, and confirm that the size of `meshes()` is unchanged. The same mesh with indices 0, 1 and 2 must be accepted. The model rules run only inside the constructor, after the fixed set of builders, so a test cannot easily feed them a broken model; they are best tried by breaking a builder locally.

@@ -2,11 +2,15 @@
  * Builds the store of models and answers lookups by name, index or variant. The constructor
  * registers the fallback cube, then runs the family builders, which call back into AddMesh,
  * AddModel and AddSimple. Parts refer to meshes by id and byName_ holds positions in models_, so
- * both lists may only grow at the end.
+ * both lists may only grow at the end. AddMesh checks each mesh as it arrives; the constructor
+ * checks the models last, when the builders have filled them in.
  */
 #include "render/models/model_library.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "render/mesh/mesh_builder.hpp"
 
@@ -29,6 +33,54 @@
   // list must not be empty, or this divides by zero; callers check first.
   return v[static_cast<std::size_t>(((variant % n) + n) % n)];
 }
+
+// Every index must name a vertex of the same mesh.
+void CheckMesh(const std::string& name, const Mesh& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  for (const std::uint16_t index : mesh.indices) {
+    if (index < count) continue;
+    throw std::logic_error("mesh " + name + " has index " + std::to_string(index) + " but only " +
+                           std::to_string(count) + " vertices");
+  }
+}
+
+[[noreturn]] void Refuse(const ModelDef& def, std::size_t variant, const std::string& what) {
+  throw std::logic_error("model " + def.name + " variant " + std::to_string(variant) + ": " + what);
+}
+
+// A static model needs a parts list. A variant in it may be empty, but each part needs a mesh.
+void CheckParts(const ModelDef& def, std::size_t meshCount) {
+  if (def.partsByVariant.empty()) throw std::logic_error("model " + def.name + " has no parts");
+  for (std::size_t v = 0; v < def.partsByVariant.size(); ++v) {
+    for (const Part& p : def.partsByVariant[v]) {
+      if (p.mesh == kNoMesh) Refuse(def, v, "a part has no mesh");
+      if (p.mesh >= meshCount) Refuse(def, v, "a part names unknown mesh " + std::to_string(p.mesh));
+    }
+  }
+}
+
+// A character needs a torso in every style; the other roles may stay at kNoMesh.
+void CheckStyles(const ModelDef& def, std::size_t meshCount) {
+  struct Role {
+    const char* name;
+    MeshId CharacterStyle::*mesh;
+  };
+  static constexpr Role kRoles[] = {
+      {"torso", &CharacterStyle::torso}, {"head", &CharacterStyle::head},
+      {"arm", &CharacterStyle::arm},     {"leg", &CharacterStyle::leg},
+      {"hair", &CharacterStyle::hair},   {"extra", &CharacterStyle::extra},
+  };
+  if (def.styles.empty()) throw std::logic_error("character " + def.name + " has no styles");
+  for (std::size_t v = 0; v < def.styles.size(); ++v) {
+    const CharacterStyle& style = def.styles[v];
+    if (style.torso == kNoMesh) Refuse(def, v, "the style has no torso");
+    for (const Role& role : kRoles) {
+      const MeshId id = style.*role.mesh;
+      if (id == kNoMesh || id < meshCount) continue;
+      Refuse(def, v, std::string(role.name) + " names unknown mesh " + std::to_string(id));
+    }
+  }
+}
 }  // namespace
 
 const std::vector<Part>& ModelDef::Parts(int variant) const {
@@ -37,6 +89,8 @@
 }
 
 const CharacterStyle& ModelDef::Style(int variant) const {
+  // In a finished library only static models get kNone: the constructor refuses a character
+  // without styles.
   static const CharacterStyle kNone;
   return styles.empty() ? kNone : Wrap(styles, variant);
 }
@@ -58,6 +112,14 @@
   AddGoodsModels(*this);
   AddFurnitureModels(*this);
   AddOutdoorModels(*this);
+  // Builders fill in a model after AddModel returns it, so it can only be checked here.
+  for (const ModelDef& def : models_) {
+    if (def.character) {
+      CheckStyles(def, meshes_.size());
+    } else {
+      CheckParts(def, meshes_.size());
+    }
+  }
 }
 
 const ModelDef* ModelLibrary::Find(std::string_view name) const {
@@ -73,6 +135,8 @@
 MeshId ModelLibrary::AddMesh(std::string name, Mesh mesh) {
   // Stops before an id could equal kNoMesh.
   if (meshes_.size() >= kNoMesh) throw std::length_error("too many procedural meshes");
+  // Before anything is stored, so a refused mesh leaves no trace.
+  CheckMesh(name, mesh);
   meshes_.push_back(std::move(mesh));
   meshNames_.push_back(std::move(name));
   return static_cast<MeshId>(meshes_.size() - 1);
